The customer grid tests claim more than they check. The test named for a vehicle without Km or year leaves only the Km empty, so a missing year could be accepted unnoticed. No test shows that another customer's vehicles and receivables stay out of the grids, although the fixture says such rows must. Refused rows are also followed too little: a refused receivable could still be written, and answering No to a deletion is untried. Please cover these cases, and check that a refused vehicle can be completed and saved. Keep every existing check.

The clearest gap is in VeiculoSemKmOuAnoRecusado. Its name promises that a vehicle without Km or without a year is refused, but its only row fills columns 1, 2, 3, 4, 6 and 8. Column 4 holds "2010", so the year is always present and only column 7, the Km, is empty. If the row check stopped looking at the year, this test would still pass.

With the present lines, that row gives one message containing "Km inválido!" and a count of 0 in "Veiculos do cliente", and there the test ends. It never shows that the person can recover by filling the one missing cell. That matters in a grid, because the refused row stays on screen and the person is expected to correct it rather than type it all again.

The Km case and the year case differ only in which column is left empty and in what the message says. I therefore want one routine in the fixture that takes the empty column, types the others, saves, and expects exactly one message and no stored vehicle. It then types only the missing cell, saves again, and expects no message and one stored row. Two short tests call it, one with column 7 and one with column 4.

I considered looping over both columns inside a single test, with the form left open between them. That would make the second case depend on how the grid renumbers its blank row after a successful save, which is a separate matter. Two tests each start from a fresh database and a fresh form, and a failure names the case directly. The old combined name then has no further use, because each half gets its own name.

For the Km I keep the exact text, "Km inválido!", since the present test already relies on it. For the year I have no text to rely on, so I don't invent one. The year test requires a single message that is not the Km one, which is enough to show that the refusal has another cause while the Km is filled with "12". That an empty year is refused at all I take from the present test's name, so it is probably so, but it should be confirmed when the test runs.

The values for a complete vehicle come from the first vehicle test, where columns 2, 3, 4, 6, 7 and 8 are typed after the plate and the save raises no message. The same columns with plate XYZ9876 should therefore save as well. Leaving out column 7 gives the Km refusal, and typing "12" there afterwards should make the query for customer and plate answer 00000002/XYZ9876. Leaving out column 4 follows the same path, with "2010" as the late value.

The first vehicle test and the Km test both declare an array of column and text pairs and loop over it with DigitaCelula. Once the fixture has a routine that types a list of cells, both can share it. The first test keeps its lower-case "fiat", "uno" and "azul", because it types them on purpose and then expects FIAT in the stored row. Only the loop goes away there, and neither the input nor the expectations change.

The second gap is ownership. A grid that ignored the customer would show somebody else's vehicles and debts, which is a worse fault than a wrong colour. For receivables this is easy to set up, because the settlement test already inserts accounts with a code, a customer, a situation and a value. I insert 00000005 and 00000007 for customer 00000001 and 00000006 for customer 00000002. The grid must then list one row, and its code must be 00000006.

For vehicles I prefer not to insert a row directly with SQL. The present lines name only some columns of that table, and I don't know whether the others accept being absent. Saving a complete vehicle through the grid avoids the question, since the program fills the row itself. After reopening, the grid must list that one vehicle. Without this positive step, an empty grid later on would prove nothing.

Then the vehicle is handed to customer 00000001 with an UPDATE, and the form is opened again. The grid must list 0 rows while the table still counts 1, so the row is hidden and not lost. I close the main window before the UPDATE, because the test's own connection is not the one the form saves through, and an open form might hold a lock on the SQLite file. Reabre builds a new window and reopens the form, so closing the old one early does no harm.

The receivables refusal needs a smaller addition. Today a value of "0" gives one message with "Valor inválido!", and the test goes straight on to type "120,50". Between those steps nothing checks the table, so an account written despite the refusal could go unnoticed at that point. I count the accounts there and expect 0. I also expect column 1 to hold the same code as before, because the final query looks for the saved account under exactly that code.

I leave the counter alone at that point. It probably still has its reservation pending, but I would be stating how the program keeps its counters during a refusal. The final check of the counter, with the code followed by "/0", already covers the outcome that matters. The code in the cell is what the person sees, and it is the simpler thing to pin down.

The deletion helper always answers Yes, so no test distinguishes a grid that obeys the answer from one that ignores it. I let the helper take the answer, with Yes as the default, so that the call on the account with a settlement stays as it is. Account 00000006 has no settlement, so nothing but the answer can save it. With No, the table must still count 2 accounts. With Yes, the existing query must return only 00000005.

The order of those two answers matters. No comes first, on the same account that Yes then removes, so the later deletion shows that the row was deletable all along and that the No was what kept it. The settlement case stays ahead of both, with its message and its counts of 2 accounts and 1 settlement unchanged. All of this concerns the tests alone and relies on behaviour the program should already have.

@@ -25,10 +25,43 @@
         Sql("INSERT INTO \"Modelo\" (\"Marca\", \"Descrição do modelo\") VALUES ('FIAT', 'UNO')");
         Sql("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES ('AZUL')");
     }
-    // Deletes the grid's row after the user's Yes.
-    void ExcluiLinha(GListV* g, int linha) {
-        // Replaces the grid's confirmation with an automatic Yes.
-        g->Pergunta = [](const QString&) { return true; };
+    // The cells of a row, each as its column and the text typed into it.
+    using Celulas = QList<std::pair<int, const char*>>;
+    void DigitaLinha(GListV* g, int linha, const Celulas& celulas) {
+        for (const auto& [coluna, texto] : celulas)
+            DigitaCelula(g, linha, coluna, QString::fromUtf8(texto));
+    }
+    // A vehicle that the row check accepts.
+    static Celulas VeiculoCompleto() {
+        return {{1, "XYZ9876"}, {2, "FIAT"}, {3, "UNO"}, {4, "2010"}, {6, "AZUL"}, {7, "12"}, {8, "GNV"}};
+    }
+    // Saves a vehicle with only the column `vazia` missing: one message, kept in `recusa`, and
+    // nothing written. Then fills that column alone, and the vehicle is stored.
+    void SalvaVeiculoSem(int vazia, QString& recusa) {
+        ASSERT_TRUE(Abre());
+        GListV* g = Grade(clientes::GradeVeiculos);
+        const int linha = LinhaNova(g);
+        Celulas preenchidas, faltante;
+        for (const auto& celula : VeiculoCompleto())
+            (celula.first == vazia ? faltante : preenchidas) << celula;
+        DigitaLinha(g, linha, preenchidas);
+        g->SaveEdit();
+        ASSERT_EQ(mensagens.size(), 1);
+        recusa = mensagens[0];
+        // Nothing is written when the row check fails.
+        EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Veiculos do cliente\""), QStringList{QStringLiteral("0")});
+
+        mensagens.clear();
+        DigitaLinha(g, linha, faltante);
+        g->SaveEdit();
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+        EXPECT_EQ(Coluna("SELECT \"Código do cliente\" || '/' || \"Placa ou chassi\" FROM \"Veiculos do cliente\""),
+                  QStringList{QStringLiteral("00000002/XYZ9876")});
+    }
+    // Deletes the grid's row, the confirmation answered Yes (`sim`) or No.
+    void ExcluiLinha(GListV* g, int linha, bool sim = true) {
+        // Replaces the grid's confirmation with an automatic answer.
+        g->Pergunta = [sim](const QString&) { return sim; };
         g->SelecionaItem(linha);
         // The selected rows are passed as a text with the row number between bars, for example
         // "|1|" for row 1.
@@ -67,10 +100,7 @@
 
     mensagens.clear();
     const int linha = g->SelectedItem();
-    const std::pair<int, const char*> celulas[] = {{2, "fiat"}, {3, "uno"}, {4, "2010"},
-                                                   {6, "azul"}, {7, "12"},  {8, "GNV"}};
-    for (const auto& [coluna, texto] : celulas)
-        DigitaCelula(g, linha, coluna, QString::fromUtf8(texto));
+    DigitaLinha(g, linha, {{2, "fiat"}, {3, "uno"}, {4, "2010"}, {6, "azul"}, {7, "12"}, {8, "GNV"}});
     g->SaveEdit();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     // The service order finds the vehicle and its owner by the plate.
@@ -81,20 +111,16 @@
     EXPECT_EQ(form->vgSituacao(), SitVendo);
 }
 
-// Every column except 7 is filled, so the only fault left is the empty Km.
-TEST_P(Grades, VeiculoSemKmOuAnoRecusado) {
-    ASSERT_TRUE(Abre());
-    GListV* g = Grade(clientes::GradeVeiculos);
-    const int linha = LinhaNova(g);
-    const std::pair<int, const char*> celulas[] = {{1, "XYZ9876"}, {2, "FIAT"}, {3, "UNO"},
-                                                   {4, "2010"},    {6, "AZUL"}, {8, "GNV"}};
-    for (const auto& [coluna, texto] : celulas)
-        DigitaCelula(g, linha, coluna, QString::fromUtf8(texto));
-    g->SaveEdit();
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("Km inválido!"))) << mensagens[0].toStdString();
-    // Nothing is written when the row check fails.
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Veiculos do cliente\""), QStringList{QStringLiteral("0")});
+TEST_P(Grades, VeiculoSemKmRecusadoAteSerPreenchido) {
+    QString recusa;
+    SalvaVeiculoSem(7, recusa);
+    EXPECT_TRUE(recusa.contains(QStringLiteral("Km inválido!"))) << recusa.toStdString();
+}
+
+TEST_P(Grades, VeiculoSemAnoRecusadoAteSerPreenchido) {
+    QString recusa;
+    SalvaVeiculoSem(4, recusa);
+    EXPECT_FALSE(recusa.contains(QStringLiteral("Km inválido!"))) << "the Km is filled: " << recusa.toStdString();
 }
 
 TEST_P(Grades, OrdensMaisNovasPrimeiroComServicosECoresSemEscrita) {
@@ -137,6 +163,35 @@
     EXPECT_EQ(cores.Fundo, padrao.Fundo) << "FECHADA keeps the grid's colours";
 }
 
+TEST_P(Grades, VeiculosEContasDeOutroClienteForaDasGrades) {
+    const char* contas[][2] = {{"00000005", "00000001"}, {"00000006", "00000002"}, {"00000007", "00000001"}};
+    for (const auto& c : contas)
+        Sql("INSERT INTO \"Contas a receber\" (\"Código conta receber\", \"Código do cliente\", \"Situação "
+            "da conta\", \"Valor\") VALUES (?, ?, 'RECEBIDO', 10)",
+            {QString::fromLatin1(c[0]), QString::fromLatin1(c[1])});
+    ASSERT_TRUE(Abre());
+    ASSERT_EQ(Grade(clientes::GradeContasReceber)->ListCount(), 1);
+    EXPECT_EQ(Grade(clientes::GradeContasReceber)->TextoCelula(0, 1), QStringLiteral("00000006"));
+
+    // The customer's own vehicle is listed when the form opens again.
+    GListV* g = Grade(clientes::GradeVeiculos);
+    DigitaLinha(g, LinhaNova(g), VeiculoCompleto());
+    g->SaveEdit();
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    Reabre();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(Grade(clientes::GradeVeiculos)->ListCount(), 1);
+    EXPECT_EQ(Grade(clientes::GradeVeiculos)->ValorCelula(0, 1).toString(), QStringLiteral("XYZ9876"));
+
+    // Handed to the other customer, with no form open meanwhile, it leaves the grid.
+    janela.reset();
+    Sql("UPDATE \"Veiculos do cliente\" SET \"Código do cliente\" = '00000001'");
+    Reabre();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Grade(clientes::GradeVeiculos)->ListCount(), 0);
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Veiculos do cliente\""), QStringList{QStringLiteral("1")});
+}
+
 TEST_P(Grades, SemDireitosNaTabelaDaGradeNadaSeInclui) {
     // Rights are written for this group on the receivables table only, so the vehicle grid keeps
     // its insert right.
@@ -178,6 +233,9 @@
     g->SaveEdit();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("Valor inválido!"))) << mensagens[0].toStdString();
+    // The refused row is not written and keeps its code for the next try.
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Contas a receber\""), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(g->ValorCelula(linha, 1).toString(), codigo);
     mensagens.clear();
     DigitaCelula(g, linha, 7, QStringLiteral("120,50"));
     g->SaveEdit();
@@ -223,8 +281,12 @@
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Dados da baixa cr\""), QStringList{QStringLiteral("1")});
 
     mensagens.clear();
-    // 00000006 has no settlement, so it is deleted and only 00000005 remains.
-    ExcluiLinha(g, g->TextoCelula(0, 1) == QStringLiteral("00000006") ? 0 : 1);
+    // 00000006 has no settlement, so the user's answer decides. No keeps it.
+    const int livre = g->TextoCelula(0, 1) == QStringLiteral("00000006") ? 0 : 1;
+    ExcluiLinha(g, livre, false);
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM \"Contas a receber\""), QStringList{QStringLiteral("2")});
+    // Yes deletes it, and only 00000005 remains.
+    ExcluiLinha(g, livre);
     EXPECT_EQ(Coluna("SELECT \"Código conta receber\" FROM \"Contas a receber\""),
               QStringList{QStringLiteral("00000005")})
         << mensagens.join(u'\n').toStdString();
